The end-to-end WAPI tests check what installing a certificate does to the module, but not the actions that must leave the module alone. Emptying the WAPI tab, showing a stored profile's two certificate paths and refusing a file that is not a .cer should all keep the installed certificate. If one of them removed it, the user would lose a working certificate without being told, and these tests would still pass. Please cover the three situations end to end, checking what the sub-tabs show or the refusal itself, and that the module's store and call log stay unchanged.

The existing install test compares the module's whole call log and checks its store. The tail of the expected log contains `DeleteCertificate 0`, followed by `LoadX509ASCertificate` and `SetupX509ASCertificate` for `asPath`. The store then holds one line, which begins with `0|as.vandek.example|`. So choosing a file is destructive by design: the new certificate takes the place of the one installed before it.

That makes the opposite question worth testing, namely which actions on the tab must not reach the module. The interface of `CPageWAPIDlg` and `CWapiCertTab` is explicit about it. `Clear` empties both sub-tabs and brings the user sub-tab to the front, while the installed certificates stay. `SetPaths` hands over an edited profile's files, and the sub-tab shows such a path without touching the module. `ChooseFile` checks the extension before it does anything else. The file's opening comment speaks only of certificates being chosen, installed and listed, and the test at the end deals with load failures, where the error box appears and the subject on the AS sub-tab stays empty.

The gap matters because the failure would be silent. If `Clear` also removed what is installed, the boxes on the screen would look exactly as they should, and the user would find out later, when a WAPI connection no longer has its certificate. A check of the controls alone cannot catch that. The module's own files have to be compared before and after the action.

I compare both the store and the log, because each catches something that the other misses. The store shows whether the certificate survived. The log shows whether the module was called at all, so it also catches a certificate that is removed and then installed again, which could leave the store identical. Taking both as they are just before the action and expecting equality afterwards is better than spelling out the full call sequence again. The install test already pins that sequence, and copying it would make three more tests fail whenever the sequence changes for a good reason.

An equality check on the store is worthless if the store is empty to begin with. Each new test therefore installs a certificate first and asserts that the store has one line before it goes on. With that in place, an unwanted removal turns one line into none and the comparison fails. Reading the two files now happens in several tests, so I give the fixture two small readers, `ModuleLog` and `ModuleStore`, and let the install test use them as well. They read the same files through the same `Lines` function, so what that test checks does not change.

For clearing, I install the user file and then the AS file, with the AS sub-tab brought to the front. Both sub-tabs then have something to lose, and the return to the user sub-tab is a real change. Before `Clear`, `FrontTab` is expected to be `TAB_AS`; afterwards it has to be `TAB_USER`, and the four values on each sub-tab have to be empty strings. The store still has to hold its one line. Today an implementation of `Clear` that wiped the store would pass the whole file, whereas with the new test it fails at the store comparison.

For a stored profile's paths, I install the user certificate, clear the tab and then call `SetPaths` with `userPath` and `asPath`. Clearing first matters because the subject, issuer and expiry of the installed certificate would otherwise still be on the user sub-tab, and the interface does not say whether showing a path resets them. From an empty tab the expectation is clear: the user sub-tab shows `userPath` and three empty values, and the AS sub-tab shows `asPath` and three empty values. `UserCertPath` and `AsCertPath` must return the same two paths, since the editor reads them when it saves.

For the refused file, I write a well-formed certificate under the name `user.txt`. With valid contents, the extension is the only reason to refuse it, so the test does not overlap with the unreadable-file case. The file is offered on the AS sub-tab while the user certificate is installed. `ChooseFile` has to return false, one message box has to appear, and the store and log have to equal their earlier contents. A check that ran after the removal step would add a `DeleteCertificate` line to the log and be caught.

I leave the text of that message box unchecked. The interface promises a message but does not say which language slot it comes from, and guessing one would tie the test to something I have not confirmed. For the same reason I do not check what the path box shows after the refusal. The return value, the single box and the untouched module are what the user depends on.

No production code has to change, because the three behaviours are already promised by the interface. The file's opening comment should mention the new cases, since it describes what the tests cover. The refused file is deleted at the end of its test, and only `EXPECT` checks follow its creation, so a failed check cannot skip the cleanup.

@@ -3,7 +3,9 @@
 // it, as Windows XP and as Windows 7 (the simulated Native Wi-Fi service
 // holding the adapter). Certificate files the test writes are chosen on the
 // profile editor's user and AS sub-tabs; the module installs them through
-// Nivex, and the sub-tabs show what it then lists.
+// Nivex, and the sub-tabs show what it then lists. Emptying the tab, showing
+// a stored profile's paths and refusing a file of another type leave the
+// module as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -116,6 +118,10 @@
             lines.push_back(line);
         return lines;
     }
+    // The calls the module has received so far in this test, and the certificates it holds now, one
+    // line each.
+    static std::vector<std::string> ModuleLog() { return Lines(ExeDir() + "VnWAPIDLL.log"); }
+    static std::vector<std::string> ModuleStore() { return Lines(ExeDir() + "VnWAPIDLL.store"); }
     static std::string Text(CWnd* in, int id)
     {
         // The buffer starts empty, so a missing control reads as "", and text beyond 511
@@ -163,10 +169,10 @@
                                         "GetCertificateManagerParam 1", "EnumSystemCertificate", "DeleteCertificate 0",
                                         "LoadX509ASCertificate " + asPath, "SetupX509ASCertificate " + asPath,
                                         "EnumSystemCertificate", "GetCertificateManagerParam 1"}),
-              Lines(ExeDir() + "VnWAPIDLL.log"));
+              ModuleLog());
     // One line is left because the second install replaced the first. A find result of 0 means the
     // line begins with that text.
-    const std::vector<std::string> store = Lines(ExeDir() + "VnWAPIDLL.store");
+    const std::vector<std::string> store = ModuleStore();
     ASSERT_EQ(1u, store.size());
     EXPECT_EQ(0u, store[0].find("0|as.vandek.example|"));
     // The editor reads both paths back from the sub-tabs.
@@ -194,4 +200,56 @@
     EXPECT_EQ("", Shown(wapi->m_tabAs)[1]);
 }
 
+// Both files are installed first, so that each sub-tab has values to lose and the store an entry.
+TEST_F(WapiE2e, ClearingTheTabEmptiesBothSubTabsAndKeepsTheInstalledCertificate)
+{
+    EXPECT_TRUE(AnswerMessageBoxes([&] { wapi->m_tabUser.ChooseFile(userPath.c_str()); }).empty());
+    wapi->ShowTab(CPageWAPIDlg::TAB_AS);
+    EXPECT_TRUE(AnswerMessageBoxes([&] { wapi->m_tabAs.ChooseFile(asPath.c_str()); }).empty());
+    EXPECT_EQ(CPageWAPIDlg::TAB_AS, wapi->FrontTab());
+    const std::vector<std::string> store = ModuleStore(), log = ModuleLog();
+    ASSERT_EQ(1u, store.size());
+
+    wapi->Clear();
+    EXPECT_EQ(std::vector<std::string>(4), Shown(wapi->m_tabUser));
+    EXPECT_EQ(std::vector<std::string>(4), Shown(wapi->m_tabAs));
+    EXPECT_EQ(CPageWAPIDlg::TAB_USER, wapi->FrontTab());
+    EXPECT_EQ(store, ModuleStore());
+    EXPECT_EQ(log, ModuleLog());
+}
+
+// The tab is cleared before the paths are handed over, so the installed certificate's subject,
+// issuer and expiry are gone and only the paths can appear.
+TEST_F(WapiE2e, AStoredProfilesPathsAreShownWithoutTouchingTheModule)
+{
+    EXPECT_TRUE(AnswerMessageBoxes([&] { wapi->m_tabUser.ChooseFile(userPath.c_str()); }).empty());
+    const std::vector<std::string> store = ModuleStore(), log = ModuleLog();
+    ASSERT_EQ(1u, store.size());
+
+    wapi->Clear();
+    wapi->SetPaths(userPath.c_str(), asPath.c_str());
+    EXPECT_EQ((std::vector<std::string>{userPath, "", "", ""}), Shown(wapi->m_tabUser));
+    EXPECT_EQ((std::vector<std::string>{asPath, "", "", ""}), Shown(wapi->m_tabAs));
+    EXPECT_EQ(CString(userPath.c_str()), wapi->UserCertPath());
+    EXPECT_EQ(CString(asPath.c_str()), wapi->AsCertPath());
+    EXPECT_EQ(store, ModuleStore());
+    EXPECT_EQ(log, ModuleLog());
+}
+
+// The refused file is a well-formed certificate, so its extension is the only thing wrong with it.
+TEST_F(WapiE2e, AFileOfAnotherTypeIsRefusedBeforeTheInstalledCertificateIsRemoved)
+{
+    EXPECT_TRUE(AnswerMessageBoxes([&] { wapi->m_tabUser.ChooseFile(userPath.c_str()); }).empty());
+    const std::vector<std::string> store = ModuleStore(), log = ModuleLog();
+    ASSERT_EQ(1u, store.size());
+
+    const std::string notCer = WriteCert("user.txt", "0", "user", "WAPI test CA", "2010-01-01", "2030-12-31");
+    bool chosen = true;
+    EXPECT_EQ(1u, AnswerMessageBoxes([&] { chosen = wapi->m_tabAs.ChooseFile(notCer.c_str()); }).size());
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(store, ModuleStore());
+    EXPECT_EQ(log, ModuleLog());
+    DeleteFileIfAny(notCer);
+}
+
 }  // namespace
